The QVM2 settings allow a key frame interval of 1, where every frame is a key frame and no bidirectional frame can occur. Even so, the bidirectional encoding switch and the number of B-frames stay enabled, so a user can set options that have no effect. Please make both follow the interval. At 1 they are disabled. At a larger interval the switch is enabled again, and the number of B-frames is enabled if the switch is on. The values the user has set must survive, so that raising the interval brings the earlier choice back.

The QVM2 settings keep dependent options in step through OnChange, which recognises a master by its display name and then sets the enabled state of what depends on it. For B-frames, the present code knows one relation: bBFrames governs iNumBFrames. The "Bidirectional encoding" branch passes the value of the switch straight to BESetEnabled, and no other option has a say in it.

The interval is the missing influence. Its declared range runs from 1 to 4000 with a default of 300, so 1 is a legal value. An interval of one frame between key frames means that each frame is a key frame, which leaves no frame that could be coded bidirectionally. The constructor neither registers dependents on iKFInterval nor attaches a handler to it. OnChanged answers S_FALSE without a handler, so a change of the interval reaches nobody.

I make iKFInterval a master in the same way as the others: it gets its dependents, its pOnChange is set to this, and OnChange gets a branch for its name. I register both bBFrames and iNumBFrames as dependents, because the new branch sets the state of both. The dependents are also needed for recognition, since BEChangedMasterName returns null for an object whose vDependents is empty.

The relation has to hold in both directions. If only the interval branch knew about it, a later change of bBFrames at interval 1 would enable iNumBFrames again. The "Bidirectional encoding" branch therefore has to consult iKFInterval as well. I put the test in one small function, LeavesRoomForBFrames, so that the two branches cannot drift apart on what counts as an interval without B-frames.

Two examples show the difference. With bBFrames on and iNumBFrames at 3, setting iKFInterval from 300 to 1 leaves both options enabled today. With the new branch both become disabled, while the switch stays true and the count stays 3. Setting the interval to 250 afterwards enables both again. In the second example the interval is already 1 and bBFrames goes from false to true. Today iNumBFrames becomes enabled, whereas the new condition keeps it disabled.

I considered switching bBFrames to false at interval 1 instead of disabling it. That would discard the user's choice, and a brief visit to 1 would lose it for good. I also considered refusing 1 in the range, but an encoding made only of key frames is a sensible request, and SetValue would start to return E_INVALIDARG for a value it accepts now. The bEnabled flag exists to say whether an option takes effect, so it is the right thing to change.

Another way would be to set only bBFrames in the new branch and then call bBFrames.OnSelfChanged(), so that its own branch works out iNumBFrames. That branch also raises a held count below 1 to 1, which means that a change of the interval could alter a stored count. It would also rely on the display name of bBFrames still being intact, although XML may have replaced it. Setting both states directly avoids both effects, and the correction of the count stays where it is, tied to the switch itself.

The comparison is with exactly 1, not with anything below 2. A missing XML attribute reads as 0, which is outside the declared range and does not say that every frame is a key frame. Such settings keep their B-frame options as they have them today. The new branch also follows the existing rule about types: an object that carries the interval's name but is not a CPSTemplProp<int> gives a null pointer and falls through without any change.

The default interval of 300 leaves room for B-frames, so the constructor does not have to disable anything because of the interval. One effect deserves attention: any accepted interval now determines the state of iNumBFrames from the switch too. If bBFrames is off, storing 250 disables the count, which matches what the switch's own branch does. CDSLibBECmVideoSettingWMV has an iKFInterval as well, but it has no B-frame options, so the relation belongs to QVM2 alone. Reading from XML sets the members without a notification, so code that loads settings probably has to announce the masters afterwards; that still has to be checked.

A test should pin down the interval values 1 and 2 with the switch on, since they are the two sides of the boundary, and confirm that the switch and the count keep their values through a change to 1 and back. It should also turn the switch on while the interval is 1 and expect iNumBFrames to stay disabled. A further case should raise the interval with the switch off and expect bBFrames enabled but iNumBFrames disabled. Finally, a held count of 0 should still become 1 when the switch is turned on, whatever the interval is.

@@ -3,7 +3,8 @@
  * constructors declare texts and ranges, list the options as children and register the object as
  * pOnChange of its master options. When a master changes, OnChange finds it by its display name
  * and enables or disables what depends on it. FLV, MJPEG and WMV share one handler with a single
- * resize switch, while QVM2 handles four masters. The names given in the constructors and those
+ * resize switch, while QVM2 handles five masters. The names given in the constructors, or in the
+ * Declare functions that they call, and those
  * compared in OnChange therefore have to stay equal.
  */
 #include "BECmVideoCodecSettings.h"
@@ -37,6 +38,15 @@
     PSSetIntPropertyInfo(interval, "Key frames interval", 25956, "Maximum interval between key frames in unit frames.",
                          25957, S_OK);
     PSSetIntPropertyRange(interval, 300, 300, 1, 4000, 1);
+}
+
+// Whether key frames at this interval leave room for bidirectional frames between them. At an
+// interval of 1 every frame is a key frame, so none is left to become a B-frame. Only that value
+// counts: a missing XML attribute reads as 0, which lies outside the declared range and does not
+// ask for key frames alone.
+bool LeavesRoomForBFrames(CPSTemplProp<int>& interval)
+{
+    return interval.GetValue() != 1;
 }
 
 }  // namespace
@@ -175,7 +185,11 @@
     FillItemList();
 
     // The masters form a chain: profile governs bUseQuant, which in turn governs iBitrate and
-    // dwQuant.
+    // dwQuant. In the same way iKFInterval stands above bBFrames, which governs iNumBFrames. The
+    // interval has both as dependents, because OnChange sets both when it changes. Its initial 300
+    // leaves room for B-frames, so it disables nothing here.
+    iKFInterval.AddDependent(&bBFrames);
+    iKFInterval.AddDependent(&iNumBFrames);
     bBFrames.AddDependent(&iNumBFrames);
     bUseQuant.AddDependent(&iBitrate);
     bUseQuant.AddDependent(&dwQuant);
@@ -183,6 +197,7 @@
     eResize_method.AddDependent(&bKeepAspectRatio);
     eResize_method.AddDependent(&iResize_width);
     eResize_method.AddDependent(&iResize_height);
+    iKFInterval.pOnChange = this;
     bBFrames.pOnChange = this;
     bUseQuant.pOnChange = this;
     profile.pOnChange = this;
@@ -210,15 +225,27 @@
     // checked before its value is read.
     PROP_BOOL* flag = dynamic_cast<PROP_BOOL*>(changed);
     CPSEnumChoice* choice = dynamic_cast<CPSEnumChoice*>(changed);
+    CPSTemplProp<int>* number = dynamic_cast<CPSTemplProp<int>*>(changed);
     // A master with a known name but the wrong type has a null pointer here, passes by all the
     // branches and ends at S_FALSE with nothing changed.
     if (*name == "Bidirectional encoding" && flag) {
         const bool bFrames = flag->GetValue();
-        BESetEnabled(iNumBFrames, bFrames);
+        // The switch alone is not enough: with key frames only, the count has no effect even when
+        // the switch is on.
+        BESetEnabled(iNumBFrames, bFrames && LeavesRoomForBFrames(iKFInterval));
         // The range declared for iNumBFrames begins at 1, so a held 0 becomes 1 when B-frames are
         // switched on, while a 3 stays 3.
         if (bFrames && iNumBFrames.GetValue() < 1)
             iNumBFrames.SetValue(1);
+        return S_OK;
+    }
+    if (*name == "Key frames interval" && number) {
+        // Only the enabled states change. The switch and the count keep their values, so a larger
+        // interval brings the earlier choice back. Both states are set here directly, because the
+        // switch's own branch may also correct the count, which is not the interval's business.
+        const bool room = LeavesRoomForBFrames(*number);
+        BESetEnabled(bBFrames, room);
+        BESetEnabled(iNumBFrames, room && bBFrames.GetValue());
         return S_OK;
     }
     if (*name == "Use Quantizer" && flag) {
